The end of a slider drag is spelled out twice in two spots: the drag area repeats its handling for a release and a lost grab, and the page repeats its handling for an ended and a cancelled or failed pan. Each should be stated once, with unchanged behaviour, so the outcomes cannot drift apart.

In the drag area, mouseReleaseEvent and ungrabMouseEvent do the same thing with a different PanState: if panning_ is set, they clear it and call pan_ with a translation of 0. One is written with an early return and the other with a nested block, which hides that they are the same step. In sliderPan, the ended case and the shared cancelled/failed case both clear isPanning_ and animate the slider back to kSliderRestingHeight. The single real difference is that ended also sets shouldRestartFromBeginning_ when the slider stands exactly at the right end.

I give the drag area one private function that takes the final state, and I let ended, cancelled and failed share one case in sliderPan, with the restart condition testing for ended. Letting ended fall through into the cancelled case would also remove the repetition, but then the restart check would have to run before the height animation starts, and the present order is the reverse. I prefer to keep that order. The possible case stays separate, because it clears isPanning_ without touching the slider height.

The order inside the new function matters: panning_ has to be false before pan_ runs, as it is today, so that an ungrab following a normal release reports nothing. ungrabMouseEvent must also still pass the event on to QGraphicsWidget whether or not a pan was running.

With a trackWidth of 300 and an elapsedWidth of 300, ended sets shouldRestartFromBeginning_ to true under the present lines and under the new ones, while cancelled leaves the flag as it was in both. With an elapsedWidth of 299, neither state sets it. A press and release without a move reports no pan before or after. Tests should pin down the right-end drop for ended against cancelled and failed, that all three leave isPanning_ false, and that a drag finished by a release gives exactly one final report.

@@ -75,21 +75,23 @@
     pan_(PanState::changed, event->scenePos().x() - event->lastScenePos().x());
   }
   void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override {
-    if (!panning_) return;
-    panning_ = false;
-    pan_(PanState::ended, 0);
+    finishPan(PanState::ended);
   }
   // Losing the grab in the middle of a drag reports a cancelled pan. After a normal release
   // panning_ is already false, so a drag ends with one report, not two.
   void ungrabMouseEvent(QEvent* event) override {
-    if (panning_) {
-      panning_ = false;
-      pan_(PanState::cancelled, 0);
-    }
+    finishPan(PanState::cancelled);
     QGraphicsWidget::ungrabMouseEvent(event);
   }
 
  private:
+  // Reports how a running pan ended; does nothing when none is running.
+  void finishPan(PanState outcome) {
+    if (!panning_) return;
+    panning_ = false;
+    pan_(outcome, 0);
+  }
+
   Pan pan_;
   bool panning_ = false;
 };
@@ -412,18 +414,15 @@
       break;
     }
     case PanState::ended:
+    case PanState::cancelled:
+    case PanState::failed:
       isPanning_ = false;
       controlBar_->setSliderHeight(SliderFavouriteBar::kSliderRestingHeight, true);
       // Dropped exactly at the right end, the page counts as finished, and the next play starts
       // over. A cancelled pan does not do this.
-      if (slider->trackWidth() > 0 && slider->elapsedWidth() == slider->trackWidth()) {
+      if (state == PanState::ended && slider->trackWidth() > 0 && slider->elapsedWidth() == slider->trackWidth()) {
         shouldRestartFromBeginning_ = true;
       }
-      break;
-    case PanState::cancelled:
-    case PanState::failed:
-      isPanning_ = false;
-      controlBar_->setSliderHeight(SliderFavouriteBar::kSliderRestingHeight, true);
       break;
     case PanState::possible:
       isPanning_ = false;
